The completion checks load only the script file in the source tree into bash. When that file is behind the program, the staleness check fails, but the checks of what is offered still describe the old script and say nothing about the one the program now prints. Loading the output of `orvo completion bash` straight into a shell is not exercised at all. Please run the same checks of offered words against both the file and the program's own output. Report the two as separately named tests, so that a failure shows which script is wrong.

`Complete` starts bash, replaces `compopt` with a stub, sources the path in `ORVO_COMPLETION_FILE`, fills `COMP_WORDS` and `COMP_CWORD`, and calls `_orvo`. The path is fixed inside the command string, so each offer that the tests check comes from the file in the source tree. The program's own output for `completion bash` is only compared as text with that file. It never reaches a shell.

As long as the two texts are equal, the offers from the file also speak for the program. The gap opens when they differ, which is the normal state while someone changes the commands. The comparison then fails, as it should, but the offer checks run the old script. They can pass although the newly printed script is broken, or fail for something the program already does right. The developer has to regenerate the file before the offer checks mean anything.

The second need is the way the script gets into the shell. A user can put `eval "$(orvo completion bash)"` into a startup file and never touch an installed copy. In that case bash captures the output and evaluates it as a string, and the program has to succeed and print a usable script at that moment. I want the tests to take that route with the real program, not through a copy that the test writes to disk.

I considered passing the source as another argument to `Complete` and looping over both values inside the test. That would touch each expectation, and a failure would need extra trace text to show which script it belongs to. A value-parameterized fixture fits better. `Complete` becomes a static member of `LoadedCompletion` and reads `GetParam()`, so the expectations keep their present form. GoogleTest is already included and supplies what this needs. The fixture also gets a name other than `Completion`, so that the `TEST` and the `TEST_P` do not share one suite name.

Inside `Complete` only two pieces of the shell line depend on the source: the command that loads the script, and the argument that bash receives as `$1`. For `Source::File` these are `. "$1"` and the quoted file path, as today. For `Source::Program` the argument is `"$ORVO"`, which `ToolRun::Shell` documents as the program. It stands outside the single quotes, so the outer shell expands it, and the inner bash does not depend on `ORVO` being exported.

Take the words `orvo new trunnion-`. Under the present lines `$1` is the file, and after `shift` three arguments remain, so `COMP_CWORD` is 2 and the expected replies are `trunnion-ac` and `trunnion-bc`. Under the new lines the file case gives the same. In the program case `$1` is the program, its output is evaluated, and the same `shift` leaves the same three words with `COMP_CWORD` again 2. If the printed script lost `trunnion-bc` while the file still had it, the present offer check would pass. With the new lines the program case fails and the file case passes.

A failing program needs some care. Writing `eval "$("$1" completion bash)"` directly would hide its exit status, because `eval` only reports on the text it runs. I therefore assign the output to a variable first and leave bash with `|| exit`, which passes on the status of the failed command. The existing expectation that `result.status` is 0 then catches it. Anything the program writes to the error stream is caught by the expectation on `result.err`, since the command substitution captures only standard output. I prefer `eval` to sourcing a process substitution because some old versions of bash handle the latter badly.

The offer test turns from `TEST` into `TEST_P` and is instantiated for both sources, with a name generator that returns `File` or `Program`. Without the generator the reports would carry only an index. The full name of the test changes as a result, so a filter that spells out the old name would have to be adapted. Whether the build has such a filter still has to be checked.

What the tests should pin down is that both ways of loading give the same offers, including the empty ones for `--offset ''` and for the unknown command `frob`. No expected value differs between the two sources, so one list of expectations serves both. The comparison of the texts stays, because it alone says that the file in the source tree is out of date. The comment at the head of the file and the one on the shell line speak only of sourcing, so both have to mention the second route.

@@ -1,7 +1,7 @@
 /*
  * Checks the bash completion script kept in the source tree: it must match what the program prints
- * for 'completion bash', and, once sourced into bash, it must offer commands, options, option
- * values and file names.
+ * for 'completion bash', and, once loaded into bash from the file or straight from the program, it
+ * must offer commands, options, option values and file names.
  */
 #include "tools/ToolRun.h"
 
@@ -22,16 +22,35 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 
-/// Completes the last of some words in bash, with the script that is installed.
-std::vector<std::string> Complete(const ToolRun& tool, const std::string& words) {
-  // The bash script stubs compopt and sources the completion file given as $1. It makes the
-  // remaining arguments the words, with the last one as the current word, then calls _orvo and
-  // prints each reply on its own line. The words reach the shell unquoted, so callers pass '' for
-  // an empty word.
+/// Where bash gets the completion script from.
+enum class Source {
+  File,     ///< the file in the source tree, which is the one that is installed
+  Program,  ///< what the program prints for 'completion bash'
+};
+
+/// Completes words with the script from either source.
+class LoadedCompletion : public testing::TestWithParam<Source> {
+ protected:
+  /// Completes the last of some words in bash, with the script from the source under test.
+  static std::vector<std::string> Complete(const ToolRun& tool, const std::string& words);
+};
+
+std::vector<std::string> LoadedCompletion::Complete(const ToolRun& tool, const std::string& words) {
+  // The file is sourced. What the program prints is evaluated, as a user's startup file may do; it
+  // goes through a variable first, so that a failure of the program ends bash with its status.
+  const bool printed = GetParam() == Source::Program;
+  const std::string load =
+      printed ? "script=$(\"$1\" completion bash) || exit; eval \"$script\"" : ". \"$1\"";
+  const std::string origin = printed ? "\"$ORVO\"" : "'" ORVO_COMPLETION_FILE "'";
+  // The bash script stubs compopt and loads the completion script from the file or the program
+  // given as $1. It makes the remaining arguments the words, with the last one as the current word,
+  // then calls _orvo and prints each reply on its own line. The words reach the shell unquoted, so
+  // callers pass '' for an empty word.
   const ToolResult result = tool.Shell(
-      "bash -c 'compopt() { :; }; . \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-      "_orvo; printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash '" ORVO_COMPLETION_FILE "' " +
-      words);
+      "bash -c 'compopt() { :; }; " + load +
+      "; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+      "_orvo; printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash " +
+      origin + " " + words);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   std::vector<std::string> lines = Lines(result.out);
@@ -52,7 +71,7 @@
   EXPECT_EQ(ToolRun().Run({"completion", "bash"}).out, installed);
 }
 
-TEST(Completion, OffersCommandsOptionsWordsAndFiles) {
+TEST_P(LoadedCompletion, OffersCommandsOptionsWordsAndFiles) {
   const ToolRun tool;
   // An empty machine.xml and a machines folder give file completion both a file and a folder to
   // offer.
@@ -70,5 +89,11 @@
   EXPECT_THAT(Complete(tool, "orvo frob ''"), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LoadedCompletion,
+                         testing::Values(Source::File, Source::Program),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::File ? "File" : "Program");
+                         });
+
 }  // namespace
 }  // namespace Orvo::Testing
